The interpolation tests cover tables stored row by row only: every inline table they register passes 0 for the storage order, and every one-dimensional table has just two columns. A fault in addressing tables stored column by column, or in picking a later column, would go unnoticed.

Please cover column-by-column storage for one- and two-dimensional tables, linear and spline, inside and outside the table. Include the derivatives and the one-dimensional error messages. Also cover a one-dimensional table with more than one value column. The existing checks must stay as strict as they are.

The interpolation routines take a table in either of two storage orders, chosen by the last argument of trvTableInit: 0 means row by row, 1 means column by column. The tests here register their inline data with 0. The surface test, for instance, registers its grid with 6, 5, 0, and the Akima data is a literal written row by row. The second storage order is a full part of the interface, yet nothing here would notice if it addressed the wrong element.

The gap matters because such a fault does not crash. A wrong index still falls inside the array and returns a plausible number. Take the Akima data with abscissae 0, 1, 3, 4, 7 and ordinates 1, 3, 2, 5, 4. Stored column by column it becomes 0, 1, 3, 4, 7, 1, 3, 2, 5, 4. Read as rows of two, its second row would be the abscissa 3 with the value 4, where the table means the abscissa 1 with the value 3. The model would keep running on a wrong curve.

There is a smaller gap next to it. The Akima table has one abscissa column and one value column, so the only column that can be asked for is column 2. With two columns, a routine that ignored the requested column and always read the second one would pass every value check on that table. A third column closes this gap, and it also makes the two storage orders differ more clearly.

I want the second storage order derived from the first, not typed in again. A short helper, columnByColumn, walks the columns and then the rows and pushes each element of the row-by-row array into a vector. The literals stay readable as rows, and nobody has to check by eye that two lists of numbers describe the same table. The helper does its own indexing and does not call tableElement, because a test that borrows the addressing under test could agree with its mistakes.

Lifetime needs care here. The registry keeps a pointer to inline data and does not copy it, so a vector passed as a temporary would dangle before the first interpolation. Each rearranged table is therefore a named vector that lives until the end of the test or loop that uses its id. That is why the helper returns the data and leaves the registration to the test.

The strongest reference available is the scipy sweep over 141 points. I run the same two passes, forward and backward, on the Akima table stored column by column, with the tolerances unchanged at 1e-12 for the value and 1e-11 for the derivative. The Python program still runs once, since its output serves both tables. An outer loop over the two ids with a trace line tells me which table failed. The backward pass matters for the second table as well, because the interval search reads abscissae through the same addressing.

For the third column I choose ordinates that follow from the second: 1 - 2 y, which gives -1, -5, -3, -9, -7. Akima's weights are ratios of absolute slope differences, so scaling and shifting a column scales and shifts the whole curve. The expected result in column 3 is then one minus twice the value in column 2, and each derivative is minus twice the corresponding one. This holds for the linear table too, so one loop serves both kinds.

A concrete point shows what this pins down. At u = 2.2 the linear table lies between (1, 3) and (3, 2), so column 2 gives 3 - 0.5 * 1.2 = 2.4. Column 3 must give 1 - 4.8 = -3.8, which is also what the line from -5 to -3 gives at that point. With a seed of 3 the first derivative is -1.5 in column 2 and 3 in column 3. Today no one-dimensional check reads a value from a third column; afterwards these numbers are required in both storage orders.

The sample points of the storage comparison stay away from the abscissae. At an abscissa the neighbouring cubics share value and slope, but their second and third derivatives generally differ, and which cubic is chosen may depend on the interval cached from the previous call. Two tables with different call histories could then disagree for a legitimate reason. Points such as -0.7, 2.2 and 8 lie strictly inside an interval or beyond the ends, so the comparison is unambiguous and still reaches the virtual intervals.

For surfaces the grid data has 6 rows and 5 columns, which suits this purpose because the matrix is not square. The value at u1 = 1, u2 = 0 is element 12 of the row-by-row array, counted from 0, and element 14 when stored column by column. Element 12 of the rearranged array is the abscissa 0 of the u2 direction, so a mix-up would return 0 where about 0.9415 is expected. The grid value test now checks every grid point in both orders with its tolerance of 1e-12.

Between the grid points I compare the two storage orders directly, for linear and spline tables, with points inside the grid and beyond all four sides. The value and the first total derivative are compared for both kinds. The second total derivative is compared only for the linear table. The surface routine documents only a value and a first derivative, so what a second derivative of a spline surface returns still has to be checked, and I do not want to fix it by accident here.

A comparison between two tables alone has a weakness: if both storage orders were wrong in the same way, they would still agree. So the column-by-column surface also gets a reference of its own, the bilinear function, at points inside the grid where both kinds of interpolation reproduce it. At u1 = 2.7 and u2 = 1 that is 1.5 - 5.4 + 0.75 + 0.81 = -2.34. Its derivative is known in closed form as well, so the test needs no second table there.

The error messages name the table by its size, and a swap of rows and columns could show up there without any wrong number. The Akima table stored column by column has to report itself as NoName(5,2) both for column 3 and for a two-dimensional call. The three-column table has to accept column 3 and reject column 4 as NoName(5,3). A single row has the same layout in both orders, so it must still be the constant 4. I register these tables after the existing checks, because one earlier message probably quotes the highest id in use and would change if I registered them sooner.

I considered turning the whole fixture into a parameterised one that runs every test in both orders. That would rerun many checks which have nothing to do with addressing and would rename every test in the reports. Widening two existing tests, extending the message checks and adding three focused tests covers the addressing with less disturbance. The program itself is untouched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // One- and two-dimensional interpolation: Akima's cubic against scipy inside the table
 // and the virtual intervals outside it, linear tables, derivatives, column and kind
 // checks, and Akima's surface (grid values, bilinear functions reproduced inside and
-// outside the grid, continuity across the grid's border).
+// outside the grid, continuity across the grid's border). Tables stored column by column
+// give the results of the same tables stored row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 
 // x = {0, 1, 3, 4, 7}, y = {1, 3, 2, 5, 4}, row by row.
 const double akimaRows[] = {0, 1, 1, 3, 3, 2, 4, 5, 7, 4};
+// The same with a third column 1 - 2 y.
+const double threeColumnRows[] = {0, 1, -1, 1, 3, -5, 3, 2, -3, 4, 5, -9, 7, 4, -7};
+
+// The elements of a table given row by row, stored column by column (for columnWise 1).
+// The registry keeps a pointer to them, so the result must outlive the table's id.
+std::vector<double> columnByColumn(const double* rowByRow, int rows, int columns) {
+  std::vector<double> data;
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) data.push_back(rowByRow[i * columns + j]);
+  }
+  return data;
+}
 
 TEST_F(TableTest, AkimaAgreesWithScipyInsideTheTable) {
   const int id = trvTableInit(1, 1, nullptr, nullptr, akimaRows, 5, 2, 0);
@@ -39,11 +52,16 @@
     slope.push_back(c);
   }
   ASSERT_EQ(u.size(), 141u);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < u.size(); ++k) {
-      const size_t i = pass == 0 ? k : u.size() - 1 - k;
-      EXPECT_NEAR(trvTableIpo(id, 2, u[i]), value[i], 1e-12) << u[i];
-      EXPECT_NEAR(trvTableIpoDer(id, 2, u[i], 2.0), 2.0 * slope[i], 1e-11) << u[i];
+  const std::vector<double> columns = columnByColumn(akimaRows, 5, 2);
+  const int byColumns = trvTableInit(1, 1, nullptr, nullptr, columns.data(), 5, 2, 1);
+  for (int table : {id, byColumns}) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t k = 0; k < u.size(); ++k) {
+        const size_t i = pass == 0 ? k : u.size() - 1 - k;
+        EXPECT_NEAR(trvTableIpo(table, 2, u[i]), value[i], 1e-12) << u[i];
+        EXPECT_NEAR(trvTableIpoDer(table, 2, u[i], 2.0), 2.0 * slope[i], 1e-11) << u[i];
+      }
     }
   }
 }
@@ -73,6 +91,32 @@
   for (double u : {-4.0, 0.0, 1.0, 2.5, 3.0, 9.0}) {
     EXPECT_NEAR(trvTableIpo(spline, 2, u), 2 * u + 1, 1e-12) << u;
     EXPECT_NEAR(trvTableIpo(linear, 2, u), 2 * u + 1, 1e-12) << u;
+  }
+}
+
+// Scaling and shifting a column scales and shifts its curve, so column 3 follows from
+// column 2. The points lie off the abscissae, where the higher derivatives jump.
+TEST_F(TableTest, EveryColumnIsReadInBothStorageOrders) {
+  const std::vector<double> columns = columnByColumn(threeColumnRows, 5, 3);
+  for (int nipoType : {0, 1}) {
+    const int plain = trvTableInit(1, nipoType, nullptr, nullptr, akimaRows, 5, 2, 0);
+    const int byRows = trvTableInit(1, nipoType, nullptr, nullptr, threeColumnRows, 5, 3, 0);
+    const int byColumns = trvTableInit(1, nipoType, nullptr, nullptr, columns.data(), 5, 3, 1);
+    for (int id : {byRows, byColumns}) {
+      for (double u : {-0.7, 0.4, 2.2, 3.6, 5.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << nipoType << " " << id << ": " << u);
+        const double value = trvTableIpo(plain, 2, u);
+        const double d1 = trvTableIpoDer(plain, 2, u, 3);
+        const double d2 = trvTableIpoDerDer(plain, 2, u, 3, 0.5);
+        const double d3 = trvTableIpoDerDerDer(plain, 2, u, 3, 0.5, 2);
+        EXPECT_NEAR(trvTableIpo(id, 2, u), value, 1e-12);
+        EXPECT_NEAR(trvTableIpo(id, 3, u), 1 - 2 * value, 1e-11);
+        EXPECT_NEAR(trvTableIpoDer(id, 2, u, 3), d1, 1e-11);
+        EXPECT_NEAR(trvTableIpoDer(id, 3, u, 3), -2 * d1, 1e-10);
+        EXPECT_NEAR(trvTableIpoDerDer(id, 3, u, 3, 0.5), -2 * d2, 1e-10);
+        EXPECT_NEAR(trvTableIpoDerDerDer(id, 3, u, 3, 0.5, 2), -2 * d3, 1e-9);
+      }
+    }
   }
 }
 
@@ -134,6 +178,22 @@
   const int single = trvTableInit(1, 1, nullptr, nullptr, one, 1, 2, 0);
   EXPECT_EQ(trvTableIpo(single, 2, -5), 4.0);
   EXPECT_EQ(trvTableIpoDer(single, 2, -5, 1), 0.0);
+  // Stored column by column, a table is named by the same size; a single row lies the same.
+  const std::vector<double> columns = columnByColumn(akimaRows, 5, 2);
+  const int byColumns = trvTableInit(1, 0, nullptr, nullptr, columns.data(), 5, 2, 1);
+  EXPECT_EQ(messageOf([&] { trvTableIpo(byColumns, 3, 0); }),
+            "Table \"NoName(5,2)\" is used for 1D-interpolation\nin column 3, which is out of "
+            "range.\n");
+  EXPECT_EQ(messageOf([&] { trvTable2DIpo(byColumns, 0, 0); }),
+            "Table \"NoName(5,2)\" is not defined for 2D-interpolation\n(table defined for "
+            "1D-interpolation).\n");
+  const int three = trvTableInit(1, 0, nullptr, nullptr, threeColumnRows, 5, 3, 0);
+  EXPECT_EQ(messageOf([&] { trvTableIpo(three, 3, 0); }), "");
+  EXPECT_EQ(messageOf([&] { trvTableIpo(three, 4, 0); }),
+            "Table \"NoName(5,3)\" is used for 1D-interpolation\nin column 4, which is out of "
+            "range.\n");
+  const int singleByColumns = trvTableInit(1, 1, nullptr, nullptr, one, 1, 2, 1);
+  EXPECT_EQ(trvTableIpo(singleByColumns, 2, -5), 4.0);
 }
 
 // A 2D table (row by row) of f on the grid u1 = xs, u2 = ys.
@@ -156,9 +216,14 @@
 
 TEST_F(TableTest, SurfaceReturnsTheGridValues) {
   const std::vector<double> data = gridOf(xs, ys, wavy);
-  const int id = trvTableInit(2, 1, nullptr, nullptr, data.data(), 6, 5, 0);
-  for (double x : xs) {
-    for (double y : ys) EXPECT_NEAR(trvTable2DIpo(id, x, y), wavy(x, y), 1e-12) << x << " " << y;
+  const std::vector<double> columns = columnByColumn(data.data(), 6, 5);
+  const int byRows = trvTableInit(2, 1, nullptr, nullptr, data.data(), 6, 5, 0);
+  const int byColumns = trvTableInit(2, 1, nullptr, nullptr, columns.data(), 6, 5, 1);
+  for (int id : {byRows, byColumns}) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    for (double x : xs) {
+      for (double y : ys) EXPECT_NEAR(trvTable2DIpo(id, x, y), wavy(x, y), 1e-12) << x << " " << y;
+    }
   }
 }
 
@@ -242,6 +307,43 @@
   }
 }
 
+// Points in the cells and beyond every side of the grid, none on a grid line.
+TEST_F(TableTest, TwoDimensionalResultsDoNotDependOnTheStorageOrder) {
+  const std::vector<double> rows = gridOf(xs, ys, wavy);
+  const std::vector<double> columns = columnByColumn(rows.data(), 6, 5);
+  for (int nipoType : {0, 1}) {
+    const int byRows = trvTableInit(2, nipoType, nullptr, nullptr, rows.data(), 6, 5, 0);
+    const int byColumns = trvTableInit(2, nipoType, nullptr, nullptr, columns.data(), 6, 5, 1);
+    for (double u1 : {-0.6, 0.4, 1.7, 2.8, 4.1, 5.9}) {
+      for (double u2 : {-1.8, -0.3, 1.2, 3.3, 5.4}) {
+        SCOPED_TRACE(testing::Message() << nipoType << ": " << u1 << " " << u2);
+        EXPECT_NEAR(trvTable2DIpo(byColumns, u1, u2), trvTable2DIpo(byRows, u1, u2), 1e-12);
+        EXPECT_NEAR(trvTable2DIpoDer(byColumns, u1, u2, 0.5, -2),
+                    trvTable2DIpoDer(byRows, u1, u2, 0.5, -2), 1e-11);
+        if (nipoType == 0) {
+          EXPECT_NEAR(trvTable2DIpoDerDer(byColumns, u1, u2, 0.5, -2, 1, 3),
+                      trvTable2DIpoDerDer(byRows, u1, u2, 0.5, -2, 1, 3), 1e-11);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TableTest, ColumnByColumnGridReproducesABilinearFunction) {
+  const std::vector<double> columns = columnByColumn(gridOf(xs, ys, bilinear).data(), 6, 5);
+  for (int nipoType : {0, 1}) {
+    const int id = trvTableInit(2, nipoType, nullptr, nullptr, columns.data(), 6, 5, 1);
+    for (double u1 : {0.5, 2.7, 4.9}) {
+      for (double u2 : {-0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << nipoType << ": " << u1 << " " << u2);
+        const double fu1 = -2 + 0.3 * u2, fu2 = 0.75 + 0.3 * u1;
+        EXPECT_NEAR(trvTable2DIpo(id, u1, u2), bilinear(u1, u2), 1e-11);
+        EXPECT_NEAR(trvTable2DIpoDer(id, u1, u2, 0.5, -2), 0.5 * fu1 - 2 * fu2, 1e-10);
+      }
+    }
+  }
+}
+
 TEST_F(TableTest, TwoDimensionalSmallTablesAndLinearCorners) {
   const double single[] = {0, 1, 2, 9};
   const int one = trvTableInit(2, 1, nullptr, nullptr, single, 2, 2, 0);
